The message box shows the text exactly as the caller passes it. A long path, or an error text that runs to dozens of lines, can make a box wider or taller than the screen, and then the buttons may be out of reach.

Wrap long lines at a sensible width, and limit how many lines the box shows. A shortened box should say so, keep both the beginning and the end of the message, and have the full text on standard error. Short messages, hooks and messages that go straight to standard error must behave as they do now.

ShowSdlBox sets data.message to m.text.c_str(), so SDL receives the caller's text byte for byte. Nothing between the record and SDL looks at how long a line is or how many lines there are. That is fine for a question such as "Fullscreen ?", which MainLoop asks, but AssetMessages and ShaderHandles pass file names and error texts whose length nobody controls.

What SDL does with such a text depends on its backend. As far as I know, the X11 box sizes itself to the widest line and the number of lines, and does not wrap, while other backends may wrap by themselves. If the box outgrows the screen, the buttons at the bottom may end up outside it. The keyboard defaults still work then, but a person who does not see the buttons has little reason to try Enter or Esc. So I do not want to rely on SDL here, and I lay the text out before passing it on.

The right place for this is ShowSdlBox and not the callers. The width of a box is a concern of the box only: a hook should still receive the text as the caller wrote it, and tests that capture messages probably compare that text. A message that goes straight to standard error should also stay unwrapped, because a terminal wraps by itself and a log is easier to search with whole lines. Therefore m.text stays untouched, and ShowSdlBox builds a separate string for SDL.

For the width I choose 100 characters per row. WrapLine breaks at the last space that still leaves a row of at most that length, and drops that one space. A path often has no space at all, so when none is found after the start of the row, the break falls at the limit itself. Both branches move the start of the next row forward, so the loop always ends.

Characters are not bytes here. SDL takes UTF-8, and a file name can contain multi-byte characters. Breaking between the bytes of one character would produce invalid text, so RowLimit counts only bytes that start a character and returns the offset where the next character begins. This counts code points and not their drawn width, so a row of wide glyphs is still wider than a Latin one. Measuring the real width would need the font that the backend uses, which this code does not have.

For the height I choose 30 rows, counted after wrapping, since a single enormous line would otherwise fill the screen once it is broken up. Simply cutting off the end is the obvious way to shorten, but it is wrong for a Yes/No message: the question usually ends the text, and the person would be asked to answer something that is not on the screen. I therefore keep the first 24 rows and the last 5, with one row between them that says how many were left out.

The rows left out must be available somewhere, and standard error is already where this code sends a message that it cannot show. At present WriteToStandardError both prints the record and decides the default answer, and for a question it adds " (no display: answered No)". That suffix would be false after a box that somebody has just answered. So I split the printing into WriteRecord, which takes the suffix as an argument, and let WriteToStandardError keep its answer and its exact output.

The full text is written after SDL_ShowMessageBox succeeds, not before it. The comment at the top of the file promises that a message still reaches standard error if SDL fails to show the box, so writing earlier would print the same message twice in that case. The cost is that the full text appears only once the box is closed. The marker row says that the full text goes to standard error, which holds with this order.

Take a text of 40 short lines. Under the present lines SDL gets all 40. Under the new lines there are 40 rows, more than kMaxRows, so the box gets rows 1 to 24, then "[... 11 lines left out, full text goes to standard error ...]", then the last 5, which makes 30 rows. After the box closes, WriteRecord prints the caption and all 40 lines. For a path of 250 ASCII characters without a space, SDL now gets one line of 250, and will get rows of 100, 100 and 50, with nothing extra on standard error because nothing is left out.

Short messages come through unchanged. LayOutForBox splits at each newline and joins the rows with a newline again, so blank lines and a trailing newline survive, and "Fullscreen ?" reaches SDL as the same 12 characters. A text of exactly 30 rows is shown whole. At 31 rows the marker replaces 2 of them, so its plural is always correct. An indented line whose only spaces are the leading ones gives one nearly empty row before the long word, which looks slightly odd but loses nothing except the space at the break.

The string for SDL has to outlive the call, because SDL_MessageBoxData holds only pointers. I make it a local of ShowSdlBox beside yesNo, so it lives until the function returns, and the same object says afterwards whether the text was shortened. The buttons, the flags and the mapping from pressed to an answer have no reason to change.

A test of the real box needs a display, so an automated test can mostly pin down what surrounds it: a hook receives a text of 40 lines unaltered, and a headless run prints that text in full with the same suffix for a question as today. The box itself deserves a check by hand with a long path, a line with multi-byte characters around the 100th position, and texts of 30 and 31 lines. A long Yes/No text should also be tried, to see that its last line is still in the box.

@@ -2,7 +2,8 @@
  * Routes each message to an installed hook, an SDL box or standard error, in that order. The
  * hook's answer is returned as it is. Without a hook, a box is tried only where a display seems to
  * exist, and if SDL fails to show it the message still reaches standard error with the default
- * answer.
+ * answer. The box gets its text wrapped and, when it is very long, shortened; the full text of a
+ * shortened message goes to standard error as well.
  */
 #include "platform/window/MessageBox.h"
 
@@ -10,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,14 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
+void WriteRecord(const MessageRecord& m, const char* suffix) {
+    std::fprintf(stderr, "[%s] %s%s\n", m.caption.c_str(), m.text.c_str(), suffix);
+    std::fflush(stderr);
+}
+
 MessageAnswer WriteToStandardError(const MessageRecord& m) {
     const MessageAnswer answer = DefaultAnswer(m.buttons);
-    std::fprintf(stderr, "[%s] %s%s\n", m.caption.c_str(), m.text.c_str(),
-                 answer == MessageAnswer::No ? " (no display: answered No)" : "");
-    std::fflush(stderr);
+    WriteRecord(m, answer == MessageAnswer::No ? " (no display: answered No)" : "");
     return answer;
 }
 
@@ -69,6 +76,74 @@
 }
 
 enum ButtonId : int { kOkId = 0, kYesId = 1, kNoId = 2 };
+
+// SDL is not relied on to wrap the text or to keep the box on the screen, so the text is laid out
+// here. Of a text with more than kMaxRows rows the box shows the beginning and the end, because a
+// question usually ends the text.
+constexpr std::size_t kRowChars = 100;
+constexpr std::size_t kHeadRows = 24;
+constexpr std::size_t kTailRows = 5;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+struct BoxText {
+    std::string text;
+    bool shortened = false;
+};
+
+// Returns the offset just past the last character that fits in a row beginning at start. UTF-8
+// continuation bytes (10xxxxxx) are not counted, so no character is split.
+std::size_t RowLimit(const std::string& line, std::size_t start) {
+    std::size_t chars = 0;
+    std::size_t i = start;
+    for (; i < line.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u;
+        if (startsChar && ++chars > kRowChars) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Breaks at the last space that fits, or inside a word (a long path) when there is none.
+void WrapLine(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    std::size_t limit = RowLimit(line, start);
+    while (limit < line.size()) {
+        const std::size_t space = line.rfind(' ', limit);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : limit;
+        rows.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        limit = RowLimit(line, start);
+    }
+    rows.push_back(line.substr(start));
+}
+
+BoxText LayOutForBox(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        WrapLine(text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    WrapLine(text.substr(start), rows);
+
+    BoxText box;
+    box.shortened = rows.size() > kMaxRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (box.shortened && i == kHeadRows) {
+            const std::size_t tail = rows.size() - kTailRows;
+            box.text += "[... " + std::to_string(tail - i) +
+                        " lines left out, full text goes to standard error ...]\n";
+            i = tail;
+        }
+        box.text += rows[i];
+        if (i + 1 < rows.size()) {
+            box.text += '\n';
+        }
+    }
+    return box;
+}
 
 // Returns false when SDL could not show the box.
 bool ShowSdlBox(const MessageRecord& m, MessageAnswer& answer) {
@@ -82,12 +157,13 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoId, "No"},
     };
     const bool yesNo = m.buttons == MessageButtons::YesNo;
+    const BoxText body = LayOutForBox(m.text);
     SDL_MessageBoxData data{};
     data.flags = IconFlags(m.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     // Without a parent the box does not depend on the main window existing.
     data.window = nullptr;
     data.title = m.caption.c_str();
-    data.message = m.text.c_str();
+    data.message = body.text.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButtons;
     // Starts at a value no button uses. For a question anything other than kYesId becomes No, so
@@ -98,6 +174,10 @@
     }
     answer =
         yesNo ? (pressed == kYesId ? MessageAnswer::Yes : MessageAnswer::No) : MessageAnswer::Ok;
+    // Written only once the box was shown; after a failure the caller writes the message itself.
+    if (body.shortened) {
+        WriteRecord(m, "");
+    }
     return true;
 }
 
